The registry accepts entries that leave a lookup without a clear answer. If two entries carry the same family name, the one that joined first wins, and across files that order is not fixed. A second number rule for one parameter in an entry is silently ignored, and an entry with an empty family name matches every export. Please have such entries refused at start-up, with a message that says what is wrong. Asking for the number rule or the buffer-size query of an export that has no entry should also fail with an error naming the export, instead of dereferencing a null pointer.

The registry is filled by the `Families` constructor, which pushes a pointer to each entry and looks at nothing inside it. `findPrecondition` then walks the list and keeps the entry with the longest family name that the export's name starts with. This works as long as each family name occurs once, but nothing in the present code makes sure of that.

Take two entries that are both named `vekiAdd`, and the export `vekiAdd_8u32f_C1IR`. Both names fit and both have 7 characters. The comparison is a strict `>`, so when the second entry comes up, 7 > 7 is false and the first one stays. If the two entries are in different source files, C++ does not specify which file's static initialization runs first, so the link order can decide which rules the fuzzer obeys. The losing entry is never consulted for this export, and nobody is told.

The same weakness exists one level down. `find` returns the first number rule whose `parameter` matches, so an entry that lists `alpha` twice uses the first rule and drops the second. That is most likely a copy-and-paste mistake, and its only effect is that the fuzzer draws other values than the author meant. An empty family name is worse, because every string starts with the empty string: the entry would answer for each export that has no entry of its own, and so hide the fact that one is missing.

The opposite case is an export that no entry fits. `findPrecondition` returns null for it, which is a documented answer, and callers use it directly. `findNumberRule` and `queryOf`, however, dereference that result at once. For `vekiAdd_8u32f_C1IR` without a fitting entry, that is undefined behaviour and in practice probably a segmentation fault. In a fuzzer this is especially misleading, because a crash looks like a finding in the library under test.

I want to check entries when they join and not during lookups. Ambiguity is a property of the registry, so one check at start-up covers it for all exports, whereas a check in `findPrecondition` would only fire once somebody asks for an affected export. It also does not matter which of two files comes first: whichever joins second finds the name already there. Changing `>` to `>=` would only swap which entry wins, so it solves nothing.

For reporting I throw `std::logic_error`. When the exception leaves a constructor during static initialization the program terminates, and the usual runtimes print the message of the exception. With the duplicate above, the text is "family vekiAdd has more than one entry". A test can also construct a `Families` object over bad entries itself and catch the exception, which calling `abort` would not allow.

That second use makes me careful about partial registration. The list holds pointers, so if the first of two entries had joined before the second was refused, the registry could keep a pointer to an entry whose storage then goes away. The constructor therefore works on a copy of the list and swaps it in after every entry has passed. Because the copy grows as it goes, two equal names within one span are caught just like equal names from two files. The copy costs little, since it holds only pointers and is made once for each `Families` object.

Initialization order also limits what the check may look at. The common rules in `kNumbers` contain vectors, so they are probably built dynamically and may not exist yet when a constructor in another file runs. The check reads only the entry's own `numbers`. It does not need the common rules anyway, because a family rule for the same parameter as a common one is a deliberate replacement and must stay allowed. For duplicates within an entry I can reuse `find`: if the first rule for a parameter is not the rule in hand, there are two.

For the missing entry I considered letting `findNumberRule` fall back to the common rules and `queryOf` return null. Null from `queryOf` already means that no query exists, though, so a forgotten entry would look like an export that needs no work buffer. Throwing "no family has an entry for vekiAdd_8u32f_C1IR" keeps the two situations apart. `findPrecondition` itself must go on returning null, since that is its documented contract.

For a registry without these mistakes the answers do not change. A longer name such as `vekiAddSquare` still beats `vekiAdd`, because the two names differ and both may join. One thing becomes stricter: two `Families` objects over the same entries were harmless before and are now refused as duplicates. I see no reason to do that on purpose, but it is worth a look that no file does.

Tests should pin down that equal names are refused both within one span and across two `Families` objects, and that a repeated parameter and an empty family name are refused too. After a refusal, looking up an export that only a valid entry of the refused span would fit should still return null, which proves that nothing was left behind. For an `Export` with a made-up name, `findPrecondition` should return null, while `findNumberRule` and `queryOf` should throw an error that contains the name.

@@ -1,12 +1,14 @@
 /*
  * Keeps the registry of family preconditions and looks up, for an export, its entry, its number
  * rules, its buffer-size query and the extent of its images. Families objects add pointers to
- * their entries at start-up. The lookups then pick the entry with the longest matching family
- * prefix.
+ * their entries at start-up and refuse those that would leave a lookup without a clear answer. The
+ * lookups then pick the entry with the longest matching family prefix.
  */
 #include "preconditions.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fuzz {
 namespace {
@@ -36,15 +38,51 @@
     return found == rules.end() ? nullptr : &*found;
 }
 
+[[noreturn]] void refuse(const Precondition& entry, std::string_view reason) {
+    std::string message = "family ";
+    message.append(entry.family).append(" ").append(reason);
+    throw std::logic_error(message);
+}
+
+/**
+ * Refuses an entry that is wrong by itself. This runs during static initialization, when kNumbers
+ * may not exist yet, so it looks at the rules of the entry only.
+ */
+void checkEntry(const Precondition& entry) {
+    // Every name starts with the empty one, so the entry would hide that others are missing.
+    if (entry.family.empty())
+        throw std::logic_error("an entry has no family name");
+    for (const NumberRule& rule : entry.numbers)
+        if (find(entry.numbers, rule.parameter) != &rule)
+            refuse(entry, "has more than one rule for " + std::string(rule.parameter));
+}
+
+/** The entry of an export that must have one. */
+const Precondition& entryOf(const Export& target) {
+    const Precondition* const entry = findPrecondition(target);
+    if (entry == nullptr)
+        throw std::logic_error("no family has an entry for " + std::string(target.name));
+    return *entry;
+}
+
 }  // namespace
 
 Families::Families(std::span<const Precondition> entries) {
-    for (const Precondition& entry : entries)
-        preconditions().push_back(&entry);
+    std::vector<const Precondition*> all = preconditions();
+    for (const Precondition& entry : entries) {
+        checkEntry(entry);
+        if (std::ranges::find(all, entry.family, &Precondition::family) != all.end())
+            refuse(entry, "has more than one entry");
+        all.push_back(&entry);
+    }
+    // Either all entries join or none, so that a refusal leaves no pointers behind.
+    preconditions().swap(all);
 }
 
 const Precondition* findPrecondition(const Export& target) {
     const Precondition* best = nullptr;
+    // Two prefixes of the same length would be the same family, which Families refuses. So the
+    // longest one is unique, in whatever order the entries have joined.
     for (const Precondition* const entry : preconditions())
         if (target.name.starts_with(entry->family) && (best == nullptr || entry->family.size() > best->family.size()))
             best = entry;
@@ -52,13 +90,13 @@
 }
 
 const NumberRule* findNumberRule(const Export& target, std::string_view parameter) {
-    const NumberRule* const ofFamily = find(findPrecondition(target)->numbers, parameter);
+    const NumberRule* const ofFamily = find(entryOf(target).numbers, parameter);
     // A family's rule for the same parameter replaces the common one.
     return ofFamily != nullptr ? ofFamily : find(kNumbers, parameter);
 }
 
 const Export* queryOf(const Export& target) {
-    const Precondition& rules = *findPrecondition(target);
+    const Precondition& rules = entryOf(target);
     if (rules.replacedByQuery.empty())
         return findExport(rules.query);
     std::string name(target.name);
